The direct tests of reading a glyph file from disk cover a missing file, a folder and a null path, but neither a successful read nor the documented size limit. Pin down that a file exactly at the limit loads its tables, while one byte more is refused and leaves them empty.

The existing FontFileRead test, MissingFileAndFolderGiveNoTables, is by its name about paths that yield no tables. The contract of `fontfile::Read` has two more parts: it returns the parsed tables of a readable file, and it returns false with empty tables when the file is larger than `MAX_FILE_SIZE`, which is 4 * 1024 * 1024 or 4194304 bytes. If the comparison were off by one, or the limit were dropped, that test would probably not notice.

A file of the right size that also holds real records serves both parts. I start from `AvFile()`, which gives the glyphs A and V and one kerning pair, and pad it with zeros. The parser takes the zeros after the last block as a type byte 0 followed by a size of 0. A block size below 4 ends the reading, so the padding adds no records and disturbs none. `Bytes` already has `Zeros`, but that takes a count to append, so each test would have to subtract what is already written. A `PadTo` that takes the total size lets the test state the limit directly. It must not be given less than the current length, because `resize` would then cut the file, and its comment says so.

At 4194304 bytes `Read` should return true with the ids A and V and one pair. At 4194305 bytes it should return false. The header says that larger files are refused, so the limit itself is still accepted. I reuse the same `FontTables` for both calls: it is filled by the first read, so the emptiness checks after the second show that old contents are cleared.

Both files go under one name in a `TempFolder`, which removes itself with its contents, so no 4 MB file stays behind. The support header's `Write` replaces the whole file, so the second size does not depend on the first. The test needs no GL context and calls `Read` without a scene, so a failure points at the reader itself.

@@ -67,6 +67,13 @@
     Bytes& Zeros(int count)
     {
         data.insert(data.end(), static_cast<size_t>(count), 0);
+        return *this;
+    }
+    // Fills up with zeros to a total of size bytes, which must not be less than what has been
+    // written. The parser takes the zeros for a block of size 0 and stops, so no record is added.
+    Bytes& PadTo(int64_t size)
+    {
+        data.resize(static_cast<size_t>(size), 0);
         return *this;
     }
     // Drops bytes from the end to imitate a truncated file. The count must not exceed what has
@@ -261,6 +268,23 @@
     EXPECT_EQ(out.glyphs[1].xAdvance, 9);
     ASSERT_EQ(out.kerning.size(), 1u);
     EXPECT_EQ(out.kerning[0].amount, -3);
+}
+
+TEST(FontFileRead, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    const TempFolder folder("fontread");
+    const std::string path = folder.Path("limit.fnt");
+    Bytes b = AvFile();
+    FontTables t;
+    ASSERT_TRUE(folder.Write("limit.fnt", b.PadTo(fontfile::MAX_FILE_SIZE).data));
+    EXPECT_TRUE(fontfile::Read(path.c_str(), t));
+    EXPECT_EQ(Ids(t), (std::vector<int>{'A', 'V'}));
+    EXPECT_EQ(t.kerning.size(), 1u);
+    // The tables are still filled from the first read, so the refusal has to clear them.
+    ASSERT_TRUE(folder.Write("limit.fnt", b.PadTo(fontfile::MAX_FILE_SIZE + 1).data));
+    EXPECT_FALSE(fontfile::Read(path.c_str(), t));
+    EXPECT_TRUE(t.glyphs.empty());
+    EXPECT_TRUE(t.kerning.empty());
 }
 
 TEST(FontFileRead, MissingFileAndFolderGiveNoTables)
